When a check in the index tests fails, the output is hard to use. A failed table case shows two whole report lists with escaped quotes, and the reader has to find the differing entry, often a long text, by eye. When normalisation gives no model, the test stops without showing the reports that say why. When an expected type is missing from the model, the test crashes on a null pointer. Failures should name the reports that differ and where, show the reports when there is no model, and name a missing type. What the tests accept must stay the same.

The two table-driven loops end in `EXPECT_EQ(reports.Texts(), c.reports) << c.schema`. On failure, googletest prints both vectors in full, each string quoted and with its inner quotes escaped, and then the schema. That is enough to know that the case is wrong, but not to see what is wrong. The report texts are long, and two of them may differ in a single character, so the reader has to compare them by eye.

The two tests that read a model have a different gap. `ASSERT_NE(n.model, nullptr)` carries no message, and the check on `reports.Texts()` comes after it. I know that `Normalize` gives nothing when a cycle of required references stops it, and that it reports this. In exactly that situation the assertion ends the test before the reports are looked at, so the output says only that the pointer is null. The explanation sits in `reports` and is lost.

The merge test then evaluates `Indexes(*n.model->FindObject("User"))`. `FindObject` returns null when the model has no object of that name, so a regression that drops the type dereferences a null pointer. That probably kills the whole test binary and takes the results of later tests with it. The larger test reads `User`, `Post` and `Top` further down, so I check those names at the top of that test, next to the model check.

I want one helper for all of this. `ReportDiff` takes the actual and the expected list and walks them by position up to the longer length. An entry past the end of the expected list is surplus, one past the end of the actual list is missing, and two unequal entries are printed under each other with the offset of the first differing byte. Equal entries are skipped. For the null checks the expected list is empty, because both of those tests want no reports, so every report appears as surplus and the same helper serves there too.

Take a case that yields the texts `one "a"` and `two` where the table expects only `one "b"`. Today the output holds both vectors with `\"` around the letters, followed by the schema. With the helper, the message also says that report 0 differs from byte 5, with the two texts on their own lines and their quotes as they are, and that report 1 is surplus with the text `two`. If instead the actual list is empty, the message says that report 0 is missing and gives `one "b"`.

I compare by position rather than computing a minimal edit script. The order of reports is part of what these cases check, and a position-wise listing keeps that visible. The cost is that a report missing at the front makes every later position differ as well, which is noisy but still correct, and the lists in these tables are probably short. A text that is a prefix of the other needs care: the byte scan stops at the end of the shorter one, so the offset is then its length and no index runs past either string.

Moving the `IsEmpty` check above the model assertion would also bring the reports out, but as a separate failure in escaped form, and it would do nothing for a missing object. Attaching the reports to the assertion keeps cause and failure together. A custom gmock matcher in place of `EXPECT_EQ` is another option, but it would replace the comparison itself. I prefer to leave the condition alone and extend only the message, so a passing case passes for the same reason as before.

The object checks are assertions, because the code after them dereferences the result. They add no new requirement, since a missing object could not get through the later reads anyway. The useful check of the messages is to alter an expected text locally, drop one and add one, and see that the three forms of output come out as described; the existing cases should stay green without any change to their expected lists.

@@ -47,6 +47,30 @@
   std::vector<std::string> out;
   for (const auto& u : o.DUnique())
     out.push_back(base::Sprintf("%s [%s]", u->index_name(), absl::StrJoin(u->fields(), " ")));
+  return out;
+}
+
+// Describes how two report lists differ, for the message of a failed check. Entries are compared
+// by position, since the order of reports counts. Every line starts with a line feed, so the text
+// can follow a schema; it is empty for equal lists. Unlike in googletest's own output, quotes
+// stand unescaped.
+std::string ReportDiff(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string report = "\n  report " + std::to_string(i);
+    if (i >= want.size()) {
+      out += report + " is surplus: " + got[i];
+    } else if (i >= got.size()) {
+      out += report + " is missing: " + want[i];
+    } else if (got[i] != want[i]) {
+      // Long texts may differ in one byte only, so the place is given as well.
+      size_t at = 0;
+      while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+      out += report + " differs from byte " + std::to_string(at) + ":";
+      out += "\n    got:  " + got[i];
+      out += "\n    want: " + want[i];
+    }
+  }
   return out;
 }
 
@@ -77,8 +101,14 @@
   n: Int
 }
 )");
-  // An ASSERT rather than an EXPECT, because the model is dereferenced just below.
-  ASSERT_NE(n.model, nullptr);
+  // An ASSERT rather than an EXPECT, because the model is dereferenced just below. The reports say
+  // why there is no model, and the test ends here before it checks them.
+  ASSERT_NE(n.model, nullptr) << "Reports:" << ReportDiff(reports.Texts(), {});
+  // The objects are dereferenced too, so a missing one is named here instead of crashing the test.
+  for (const char* name : {"User", "Post", "Top"}) {
+    ASSERT_NE(n.model->FindObject(name), nullptr)
+        << "No object " << name << " in the model. Reports:" << ReportDiff(reports.Texts(), {});
+  }
   // Problem entries can stay on a type, so correct lists alone would not prove that the schema
   // passed without a report.
   EXPECT_THAT(reports.Texts(), IsEmpty());
@@ -119,7 +149,9 @@
   phone: String @index
 }
 )");
-  ASSERT_NE(n.model, nullptr);
+  ASSERT_NE(n.model, nullptr) << "Reports:" << ReportDiff(reports.Texts(), {});
+  ASSERT_NE(n.model->FindObject("User"), nullptr)
+      << "No object User in the model. Reports:" << ReportDiff(reports.Texts(), {});
   // The repeated entry must vanish silently, without a report of a name used twice.
   EXPECT_THAT(reports.Texts(), IsEmpty());
   EXPECT_THAT(Indexes(*n.model->FindObject("User")), ElementsAre("user_phone_idx [phone] BTREE [ASC]"));
@@ -228,8 +260,8 @@
     Reports reports;
     auto n = modeltest::Normalize(reports, c.schema);
     // Only the reports are compared, not the model. The schema is printed on failure because the
-    // cases have no names, and EXPECT lets the remaining ones run.
-    EXPECT_EQ(reports.Texts(), c.reports) << c.schema;
+    // cases have no names, followed by the reports that differ. EXPECT lets the remaining ones run.
+    EXPECT_EQ(reports.Texts(), c.reports) << c.schema << ReportDiff(reports.Texts(), c.reports);
   }
 }
 
@@ -267,8 +299,8 @@
     // resolver cases.
     auto n = modeltest::Normalize(reports, c.schema, modeltest::Env({{"embed", true}, {"resolver", true}}));
     // The order counts too: for the ID field, the report on the unsupported type must come before
-    // the one from the index pass.
-    EXPECT_EQ(reports.Texts(), c.reports) << c.schema;
+    // the one from the index pass. Swapped reports show up as two that differ.
+    EXPECT_EQ(reports.Texts(), c.reports) << c.schema << ReportDiff(reports.Texts(), c.reports);
   }
 }
 
